Someone who adds command-line arguments to the program's autostart entry loses them the next time the program writes that entry, because it stores just its own path. The person gets no hint of this, and the program then starts at logon without the requested options. Arguments that follow the path should survive both a refresh of the entry and switching autostart on while it is already on. This should work when the path is quoted, and also when the current program path was typed without quotes. Switching autostart off still deletes the whole entry.

The autostart entry is one string that Windows runs as a command line, so the path may be followed by arguments. writeAutostart does not allow for that. It asks RegistryPlatform::modulePath for the path, puts a double quote on each side and hands the result to setValue. It never looks at the value that is already stored, so whatever stood after the path is overwritten.

This matters because the write is not limited to the moment when the user first switches autostart on. The window procedure calls Registry::refreshAutostart, whose purpose is to bring an outdated path up to date. A user who has edited the entry by hand therefore probably loses the arguments without doing anything. setAutostart with on set goes through writeAutostart as well, so confirming a setting that is already on has the same effect.

Take a module path of C:\My Tools\a.exe and a stored entry of "C:\Old\a.exe" --minimized, with the quotes being part of the data. Today the entry becomes "C:\My Tools\a.exe", which is 19 characters plus the terminating zero, and --minimized is gone. With the new code it becomes "C:\My Tools\a.exe" --minimized, which is 31 characters plus the zero. The path is corrected as before and the user's part stays.

I put the lookup into writeAutostart itself instead of passing arguments in from its callers. Both ways of writing the entry need the same behaviour, and a parameter would only make each caller repeat the read. A public option for arguments would be a different feature: it would need a new declaration and a caller that knows the wanted arguments, while here the only source for them is the stored entry. The order is important, because the old command must be read before setValue replaces it.

The difficult question is where the path ends. If the command begins with a double quote, the path ends at the next double quote, whatever old directory it names. Without quotes a space may belong to the path or separate it from an argument, and guessing could turn half a directory name into an argument. The one unquoted path I can recognise safely is the current module path, so pathEnd compares the start of the command with it and otherwise returns npos. An entry of C:\My Tools\a.exe -q thus becomes "C:\My Tools\a.exe" -q, whereas today it loses -q.

The comparison with the module path is exact, including letter case. Windows treats paths without regard to case, so an unquoted path typed in another case is not recognised and the entry is written with the path alone, as happens today. I accept that, because a case-insensitive comparison of non-ASCII paths needs platform support that this small helper should not bring in.

The text after the path also has to start with a space or a tab. In "C:\Old\a.exe"x the x directly after the closing quote belongs to the program's name and is no argument, so argumentsOf returns an empty string. The same check protects an unquoted command that merely begins with the module path, such as C:\My Tools\a.exe.bak. If only blanks follow the path, they are dropped too, and the result is the plain quoted path. Otherwise the rest is copied verbatim, including any quotes inside it, since I have no reason to reinterpret what the user wrote.

For reading I use readInto, whose comment says that it copies only after both queries have succeeded. I pass a range of 1 to kCommandSize bytes. A string value in the registry need not carry a terminating zero, so readCommand builds the string from the returned length and then cuts it at the first zero. A missing value should give length 0, hence an empty command and no arguments, which is the ordinary case of switching autostart on for the first time.

The upper bound is 32767, because Windows does not start a longer command line. A bound near kPathSize would be tempting, but a long path together with arguments could exceed it, and the arguments would then vanish at a later refresh. The buffer for the read is a std::vector, so this size does not burden the stack. The fixed quoted array no longer fits data of varying length either, so the new command is assembled in a std::string, and its size plus one is the byte count given to setValue.

Some behaviour stays deliberately. If modulePath returns 0 or less, writeAutostart still returns before it writes, so the old entry remains complete. The value is still written as RegistryPlatform::Text. Switching off still calls deleteValue, and since nothing remembers the deleted arguments, switching autostart off and on again is a simple way to get back to the plain entry.

One assumption should be checked on Windows: the query functions of RegistryPlatform probably return the same char text that setValue receives. If they returned wide characters instead, the first zero byte would end the command after its opening quote, no closing quote would be found, and the entry would be written as it is today. The key that setAutostart gets for switching on must also permit reading. That is probably so, because keys from the same create function serve openKey, whose callers read values through them.

A test should store a quoted outdated path with an argument, call refreshAutostart, and compare the whole stored string including its terminating zero. The same check belongs to setAutostart with true on an existing entry. Further cases are an unquoted current path with an argument, an unquoted foreign path, text directly after the closing quote, trailing blanks alone, and data stored without a terminating zero. A second refresh of an entry with arguments should leave the string identical, which shows that neither blanks nor arguments accumulate.

@@ -5,12 +5,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const int kPathSize = 1024;
+// Windows starts no command line of more than 32767 characters, so longer autostart data is not
+// searched for arguments.
+const int32_t kCommandSize = 32767;
+// Character 34 is the double quote, which encloses the path in the autostart data.
+const char kQuote = 34;
 
 // Asks for the size first and the bytes second, and copies to the caller only after both
 // succeeded. Equal minimum and maximum demand an exact size.
@@ -33,17 +39,52 @@
     return (int32_t)size;
 }
 
-// The autostart data: the module path between double quotes, with its terminating zero.
+// The stored autostart data up to its first zero; registry text need not end with one. Empty when
+// there is no value, when it is longer than kCommandSize or when it cannot be read.
+std::string readCommand(Registry::Key run, const char* valueName) {
+    std::vector<char> stored(kCommandSize);
+    const int32_t size = readInto(valueName, stored.data(), 1, kCommandSize, run);
+    const std::string data(stored.data(), (std::size_t)size);
+    return data.substr(0, data.find('\0'));
+}
+
+// The position just after the path that starts an autostart command, or npos when it is uncertain.
+// A quoted path ends at its closing quote. An unquoted one may contain spaces, so it is recognised
+// only when it is the current module path.
+std::size_t pathEnd(const std::string& command, const std::string& path) {
+    if (!command.empty() && command[0] == kQuote) {
+        const std::size_t closing = command.find(kQuote, 1);
+        return closing == std::string::npos ? closing : closing + 1;
+    }
+    return command.compare(0, path.size(), path) == 0 ? path.size() : std::string::npos;
+}
+
+// What follows the path in an autostart command, with the blanks before it; empty when there are
+// no arguments.
+std::string argumentsOf(const std::string& command, const std::string& path) {
+    const std::size_t end = pathEnd(command, path);
+    if (end == std::string::npos) return std::string();
+    const std::size_t first = command.find_first_not_of(" \t", end);
+    // Blanks alone are no arguments, and text directly after the path belongs to the program's
+    // name.
+    if (first == std::string::npos || first == end) return std::string();
+    return command.substr(end);
+}
+
+// The autostart data: the module path between double quotes, then the arguments that the stored
+// entry already has, with a terminating zero.
 void writeAutostart(Registry::Key run, const char* valueName) {
     char path[kPathSize];
     if (RegistryPlatform::modulePath(path, kPathSize) <= 0) return;
-    // Room for the path, two quotes and the terminating zero.
-    char quoted[kPathSize + 3];
-    // Character 34 is the double quote. Without the quotes a path with a space, such as C:\My
-    // Tools\a.exe, could be split at the space when the entry is run.
-    std::snprintf(quoted, sizeof quoted, "%c%s%c", 34, path, 34);
-    RegistryPlatform::setValue(run, valueName, RegistryPlatform::Text, quoted,
-                               (uint32_t)std::strlen(quoted) + 1);
+    // Without the quotes a path with a space, such as C:\My Tools\a.exe, could be split at the
+    // space when the entry is run.
+    std::string command(1, kQuote);
+    command += path;
+    command += kQuote;
+    // The old entry has to be read before setValue replaces it.
+    command += argumentsOf(readCommand(run, valueName), path);
+    RegistryPlatform::setValue(run, valueName, RegistryPlatform::Text, command.c_str(),
+                               (uint32_t)command.size() + 1);
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
                  : RegistryPlatform::open(RegistryPlatform::currentUser(), kRunKey);
     // When switching off, a missing Run key means there is no entry to delete.
     if (!run) return;
+    // Switching on an entry that already exists keeps its arguments; switching off deletes them
+    // together with the path.
     if (on)
         writeAutostart(run, valueName);
     else
@@ -107,7 +150,7 @@
 }
 
 // The check comes first so that autostart the user has switched off is not switched on again by
-// the rewrite.
+// the rewrite. The rewrite replaces the path and keeps the arguments after it.
 void Registry::refreshAutostart(const char* valueName) {
     if (!isAutostart(valueName)) return;
     Key run = RegistryPlatform::open(RegistryPlatform::currentUser(), kRunKey);
